A patch package begins with a stub, but qx-patchpack has no way to say what goes into it. Let the command line name a file for the stub with `--stub SRC`, describe the option in the usage text, and refuse a file too large for the stub.

Run fills a patchpack::Contents from the options, and that struct already has a stub member for the stub's first bytes, with the rest written as zeros. No option reaches it. Given `OUT --stub head.bin`, the option chain recognises nothing and ends in its last else, which returns Usage(). Anyone who wants real bytes at the front of a package has to patch them in afterwards.

I add a branch to the same chain that reads the file straight into contents.stub with ReadAll. An unreadable file gets the "cannot read" message and exit code 1. I considered the SRC=TARGET form of --file, but the stub has no name in the file table, so a plain file name is enough. Nothing in the table depends on the stub, so the table checks need no new case.

Size is the one real limit. Members start at kMembersStart, which is kStubSize plus kTableSize, so a stub longer than kStubSize cannot fit. I have not checked what the writer does with one; it probably either cuts the stub or shifts what follows, and neither should happen silently. I therefore refuse it in this branch with exit code 2, and the message names the file and the limit. With `--stub head.bin`, a 5000-byte file becomes the first 5000 bytes of the stub, a file of exactly 307200 bytes is accepted, and one of 307201 bytes is refused before the package is written. An empty file gives the all-zero stub that a package has without the option.

A fuzz seed consists of table text and member data, so the stub plays no part with --seed, and the usage text should say so. A test should compare the package's first bytes with the file, check that the zeros follow, try both sides of the 307200-byte limit, and confirm that --list still reads the table of such a package.

@@ -25,7 +25,11 @@
 constexpr const char* kUsage =
     "usage: qx-patchpack OUT [--ver V] [--path P] [--folder F]... [--file SRC=TARGET]...\n"
     "                    [--xfile SRC=TARGET]... [--kill PATTERN]... [--reggame X]... [--regsys X]...\n"
+    "                    [--stub SRC]\n"
     "Writes the patch package OUT, which the launcher installs over its folder (an installation).\n"
+    "  --stub SRC         the file SRC, put at the start of the package as its stub (at most 307200\n"
+    "                     bytes, zeros after it up to there); without it the stub is all zeros\n"
+    "                     (no part of what --seed writes)\n"
     "  --ver V            the version the package brings (four numbers 0-255, as 1.0.0.2), written\n"
     "                     to ver.ini; without it ver.ini stays as it is\n"
     "  --path P           the folder, relative to the installation, whose ver.ini gets V (as\n"
@@ -450,6 +454,17 @@
                 return 1;
             }
             contents.files.push_back(std::move(m));
+        } else if (opt == "--stub") {
+            if (!ReadAll(value, contents.stub)) {
+                std::fprintf(stderr, "qx-patchpack: cannot read %s\n", value.c_str());
+                return 1;
+            }
+            // The table follows the stub at a fixed place: a longer one has no room.
+            if (static_cast<int64_t>(contents.stub.size()) > Mod_AutoRelease::kStubSize) {
+                std::fprintf(stderr, "qx-patchpack: --stub %s is too large (a package's stub holds %s bytes)\n",
+                             value.c_str(), std::to_string(Mod_AutoRelease::kStubSize).c_str());
+                return 2;
+            }
         } else {
             return Usage();
         }
